When a column value cannot be converted to the type of its record field, DBReadSql lets through an SAException whose text need not say which field was being filled. On a table with many columns, the bad value is then hard to find. The exception text should also name the record field. The error class, codes and original text must be kept, so existing handlers keep working.

DBReadSql looks up each schema element with cmd.Field and binds the result to an SAField reference, and the switch on e.ftype then converts the value through that reference. The conversions belong to the SQL client layer. They throw an SAException of class SA_Library_Error when a text is not a number, a number is out of the target's range, or a date is read from a number. The conversion's declared contract does not promise the field's name in the text, and nothing at this point in the loop adds e.fsymb to the exception. The loop, which knows the field, therefore does not pass the information on.

I want to add the name where the value is read. SAException has no way to change its text after construction, so a plain rethrow is not enough. I have to build a new exception from the caught one, passing on ErrClass, ErrNativeCode, ErrPos, ErrSQLState and CommandText and extending only the text. The original text stays at the front because server errors start with their SQLSTATE, and a handler may read it from there. The suffix is in Italian, " (campo NAME)", to match the wording this code already uses for an unrecognised field type.

A try block around the whole switch would also work, but it would push every case one level deeper for the sake of a single handler. Handling the error in each case would repeat the same catch many times. Instead I put a thin reader, NamedField, between the loop and the SAField. It offers the same accessor names that the switch uses, and it sends them all through one template that holds the only catch. The switch can then stay as it is, and a successful conversion returns exactly the value that the SAField accessor gives.

Take an element named qta with type code kInt16 and a row value of 70000. Today asShort throws, and the caller gets the layer's text about the value with no guarantee that qta appears in it. With the reader, the caller gets the same text followed by " (campo qta)", with the same class and native code. If the value is 12, asShort returns 12 in both versions and no exception is involved. A NULL also converts without an error, so it still reads as 0, empty text or the empty date.

The lookup itself stays outside the reader, so a column missing from the row still raises the exception that cmd.Field throws, unaltered. The reader keeps a pointer to the name, which is safe because the schema buffer outlives each pass of the loop and the new exception copies the text. A test should give a kInt16 field an out-of-range value and check that ErrText starts with the text asShort gives directly, ends with the field's name in the suffix, and keeps class SA_Library_Error. A second case with a missing column should pin down that its exception has no suffix.

@@ -94,6 +94,36 @@
   return Failed(kSchemaStatus);
 }
 
+// A column read for one field of the record. A value that cannot be converted
+// throws the SQL layer's own exception, with the field's name after its text.
+class NamedField {
+ public:
+  NamedField(const SAField& field, const char* name) : field_(field), name_(name) {}
+
+  bool asBool() const { return Read(&SAValueRead::asBool); }
+  int16_t asShort() const { return Read(&SAValueRead::asShort); }
+  int32_t asLong() const { return Read(&SAValueRead::asLong); }
+  double asDouble() const { return Read(&SAValueRead::asDouble); }
+  SADateTime asDateTime() const { return Read(&SAValueRead::asDateTime); }
+  SAString asString() const { return Read(&SAValueRead::asString); }
+
+ private:
+  template <typename T>
+  T Read(T (SAValueRead::*convert)() const) const {
+    try {
+      return (field_.*convert)();
+    } catch (const SAException& e) {
+      // The original text stays in front: server errors start with their SQLSTATE.
+      throw SAException(e.ErrClass(), e.ErrNativeCode(), e.ErrPos(),
+                        e.ErrText() + " (campo " + name_ + ")", e.ErrSQLState(),
+                        e.CommandText());
+    }
+  }
+
+  const SAField& field_;
+  const char* name_;
+};
+
 }  // namespace
 
 int16_t DBReadSql(CDBCtree& table, SACommand& cmd, void* record, void* extra) {
@@ -135,7 +165,8 @@
     char* at = out + (offset < reclen ? offset : reclen);
     // An unknown type stops the copy before its column is looked for.
     if (!IsKnownType(e.ftype)) return UnknownType(e.fsymb);
-    SAField& f = cmd.Field(SAString(e.fsymb));
+    // A missing column throws here, from the command itself; a bad value throws from `f`.
+    const NamedField f(cmd.Field(SAString(e.fsymb)), e.fsymb);
     switch (e.ftype) {
       case kBoolean: {
         // Only a value of exactly 1 stores 1, so 2 stores 0; kUChar instead goes through asBool.
